A mouse drag for a slide begins at one of four spots: above, below, left or right of the screen centre. When switches or blocks stand close to all four, the best of them can still lie within reach of an object. An ice block claims a press within 100 pixels, so the drag may move the block instead of the path. In that crowded case SlideDragStart should also consider places diagonally off the centre and use one that is clearer. Where one of the four spots is already clear, the drag must begin exactly where it does today.

SlideDragStart collects the screen positions of the puzzle's interactive objects in features, then measures four candidate spots against them. The spots lie at 0.6 of the half screen size from the centre, straight up, down, left and right. For each one the loop takes the distance to the nearest feature and keeps the spot with the most clearance. The result is the best of four, but nothing in the loop asks whether the best is good enough.

That matters because a press near an object is not neutral. The ice block claims a press within 100 pixels of it, unless the path head is strictly nearer. The mouse driver begins its slide drags at the point that this function returns, so a winning spot with a clearance of 50 pixels can hand the whole drag to a block. The slide then probably never starts, and the run looks like a fault in the game when the real cause is where the finger went down.

A concrete layout shows it. Take a centre of (640, 360) and objects at (640, 540), (640, 200), (300, 360) and (980, 360). The four spots are (640, 576), (640, 144), (256, 360) and (1024, 360), and their clearances are 36, 56, 44 and 44 pixels. The present loop takes the first, moves to the second because 56 is more than 36 plus 1, and stays there. It returns (640, 144), which is well inside the reach of whatever stands at (640, 200).

The space between the straight spots is empty in that layout, so the natural addition is a second set of candidates on the diagonals. At 0.45 of the half size on both axes they are (928, 522), (352, 522), (928, 198) and (352, 198). The nearest object to (928, 522) is the one at (980, 360), about 170 pixels away, and the other three come out the same by symmetry. With the new lines the straight spots still settle on (640, 144) with 56 pixels, that value is not above 100, and the diagonals are then tried. The first of them wins and the function returns (928, 522).

I considered putting all eight spots into the one list, which would be shorter. It would change where drags begin on puzzles that work today, because a diagonal spot could beat a straight one that is already clear enough. Trying the diagonals only when the best straight clearance is at most 100 pixels keeps the usual case fixed. With a single object at (640, 540), for instance, the clearances of the straight spots are 36, 396, about 424 and about 424, so (256, 360) is returned both now and afterwards.

The factor 0.45 is a deliberate choice over reusing 0.6. A drag needs room to travel, and at 0.45 a diagonal spot is further from the nearest screen edges than a straight spot is from the edge that it leans towards. It also keeps away from the corners, where screen buttons probably sit. At the same time (928, 522) is about 330 pixels from the centre, against 216 for the spot at (640, 576), so the diagonal does not move in towards a puzzle in the middle of the screen.

Both sets need the same measuring and the same tie rule, so I move the loop into a small helper that improves a running best, made of a point and its clearance. Because the second call carries on from the first result, a diagonal spot has to beat the best straight one by more than one pixel. If the diagonals are just as crowded, the straight choice stands. The helper takes its spots as a std::initializer_list, which brings in one standard header.

The edge cases of the present loop have to survive the move. With no features, every spot scores 1e9, the first straight spot is kept, and 1e9 is far above the limit, so the diagonals are not tried. If an object stands exactly on the first spot, its clearance of 0 does not exceed the starting value of -1 plus 1. That is why the best point still starts out as the upper spot, as it does today.

The 100 pixels are known for ice blocks. Other interactive objects may have a different reach, and I apply the same figure to all of them, which the comment on the constant states openly. I do not add a test failure for the case where all eight spots are crowded. The path head may be nearer than the block and the drag may still work, so the driver's own check on whether the slide started is probably the better judge.

A test should pin down three layouts through SlideDragStart: no objects, which gives the upper spot; one object near the upper spot, which gives the left one; and the four-object layout above, which gives a diagonal spot more than 100 pixels from every object. The comment above the function also has to change, since it speaks of four spots. The comment at its declaration, which says high, low, left or right, still reads acceptably for a diagonal place, but could be made more exact later.

@@ -9,6 +9,7 @@
 #include "DriverSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// How near, in pixels, a press may come to an interactive object and still be taken for it. This is
+// the reach of an ice block; the other objects are held to the same distance.
+constexpr float kPressReach = 100.0f;
+
+// A place on the screen to begin a drag and its distance to the nearest interactive object. The
+// clearance is negative until a spot has been measured.
+struct DragSpot {
+    Vector2 at;
+    float clearance = -1.0f;
+};
+
 // Positive degrees turn counter-clockwise with y up: (1, 0) by 90 becomes (0, 1).
 Vector2 Turned(Vector2 v, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -48,6 +60,22 @@
     if (grid == Vector2Int(0, 1)) return Vector2(1, 1).normalized();
     if (grid == Vector2Int(-1, 0)) return Vector2(-1, 1).normalized();
     return Vector2(-1, -1).normalized();
+}
+
+// Moves best to the clearest of the spots, or leaves it when none is clearer. Each spot is given as
+// a share of the way from the centre to the screen's edges.
+void TakeClearest(DragSpot& best, Vector2 centre, std::initializer_list<Vector2> spots,
+                  const std::vector<Vector2>& features) {
+    for (const Vector2& spot : spots) {
+        // The centre's coordinates double as half the screen size. With a centre of (640, 360),
+        // the spot (0, 0.6) lies at (640, 576).
+        const Vector2 at = centre + Vector2(centre.x * spot.x, centre.y * spot.y);
+        float clearance = 1e9f;
+        for (const Vector2& f : features) clearance = std::min(clearance, Vector2::Distance(at, f));
+        // A later spot must be clearer by more than one pixel, so near ties keep the earlier one.
+        // With no objects, all spots score 1e9 and the first is kept.
+        if (clearance > best.clearance + 1.0f) best = {at, clearance};
+    }
 }
 
 }  // namespace
@@ -98,30 +126,26 @@
     return at ? road.OnScreen(at->position()) : road.OnScreen(puzzle.GetWorldPositionCenter());
 }
 
-// Picks, from four spots around the screen centre, the one farthest from the interactive objects,
-// so that the drag is less likely to begin on one of them.
+// Picks, from four spots straight above, below, left and right of the screen centre, the one
+// farthest from the interactive objects, so that the drag is less likely to begin on one of them.
+// When even that one is within reach of an object, four diagonal spots are tried as well.
 Vector2 SlideDragStart(Road& road, Zephyn::PuzzleController& puzzle) {
     const Vector2 centre = road.ScreenCentre();
     std::vector<Vector2> features;
     if (auto* handler = puzzle.PuzzleControllerInputHandler())
         for (auto* object : handler->InteractiveObjects())
             if (Transform* at = object ? object->ThisTransform() : nullptr) features.push_back(road.OnScreen(at->position()));
-    Vector2 best = centre + Vector2(0.0f, centre.y * 0.6f);
-    float bestClearance = -1.0f;
-    for (const Vector2 spot : {Vector2(0.0f, 0.6f), Vector2(0.0f, -0.6f), Vector2(-0.6f, 0.0f), Vector2(0.6f, 0.0f)}) {
-        // The centre's coordinates double as half the screen size. With a centre of (640, 360),
-        // the spot (0, 0.6) lies at (640, 576).
-        const Vector2 at = centre + Vector2(centre.x * spot.x, centre.y * spot.y);
-        float clearance = 1e9f;
-        for (const Vector2& f : features) clearance = std::min(clearance, Vector2::Distance(at, f));
-        // A later spot must be clearer by more than one unit, so near ties keep the earlier one.
-        // With no objects, all spots score 1e9 and the first is kept.
-        if (clearance > bestClearance + 1.0f) {
-            best = at;
-            bestClearance = clearance;
-        }
-    }
-    return best;
+    DragSpot best;
+    best.at = centre + Vector2(0.0f, centre.y * 0.6f);
+    TakeClearest(best, centre,
+                 {Vector2(0.0f, 0.6f), Vector2(0.0f, -0.6f), Vector2(-0.6f, 0.0f), Vector2(0.6f, 0.0f)}, features);
+    // The diagonal spots lie further in from the edges, which leaves the drag room and keeps it out
+    // of the screen's corners. They only replace a straight spot that is itself too near an object.
+    if (best.clearance <= kPressReach)
+        TakeClearest(best, centre,
+                     {Vector2(0.45f, 0.45f), Vector2(-0.45f, 0.45f), Vector2(0.45f, -0.45f), Vector2(-0.45f, -0.45f)},
+                     features);
+    return best.at;
 }
 
 SlideStart::SlideStart(Zephyn::PuzzleController& puzzle, Vector2Int direction) : _path(puzzle.PuzzlePathController()) {
